A double click during figure work always bends the active figure when one is set, even if that figure is missing from the figures given for the click, or has fewer than two points and so has no segment to bend. The click then names a target that cannot take a bend, although another figure may lie right under the pointer. In those two cases the click should go to the nearest figure within reach, or reset the view when there is none. An active figure that can be bent must stay the target however far away the click lands.

The target of a figure double click comes from one expression in doubleClick: if in.activeFigure holds a value, that value is the target, otherwise nearestFigureStroke(figures, n) decides. The figures vector is at hand in the same function, but it is consulted only when there is no active id. Nothing compares the active id with the ids in the vector, so the function trusts that the two agree.

They are separate inputs, so they can disagree. The id may belong to a figure that the vector does not hold, for example one that has been deleted while the selection still refers to it. Whether the editor always clears the active figure on deletion is something I would still have to check, but this function is where both values meet, and it can decide correctly without relying on that. A second mismatch is an active figure that is in the vector with zero or one point. A bend goes between two points, so such a figure probably has nowhere to put it.

In both situations the decision today is DoubleClick::addBendPoint with an id that cannot take the bend. The user double clicks and most likely sees nothing happen. Worse, the click is used up: a figure directly under the pointer is ignored, and the view does not reset either, which is what a figure click without a target is meant to do.

Suppose the vector holds one figure A running from (0.1, 0.5) to (0.9, 0.5), and activeFigure is an id X that is not in it. A double click at (0.5, 0.51) returns addBendPoint with target X today. The click is 0.01 from A's segment, well within the documented reach of 0.04, so the right answer is addBendPoint with target A. With the same inputs and a click at (0.5, 0.9), the present result is again addBendPoint for X. The distance to A is 0.4, so the new result is resetView with an empty target.

I want the active figure to keep its priority, because the comment in doubleClick says that it is the target even when the click is far from it. The header also describes the order as the active figure first, then the nearest one. So I do not compare distances between the active figure and the others. The only new question is whether the active figure can be bent at all: its id must be in figures, and that entry must have a segment. If so, its id is returned before any hit test runs, exactly as now.

The choice goes into a small file-local function, bendTarget, which takes the active id, the figures and the click position. It looks the id up with std::find_if and returns it when the entry has a segment; in every other case it returns what nearestFigureStroke finds. The <algorithm> header is already included, so no new include is needed. I could write the lookup inside doubleClick, but that function reads well as a sequence of decisions, and a named helper keeps it that way. Clearing a stale activeFigure in the caller would be another route, but it would leave this function returning an unusable target for any other caller, and it would not cover the figure with a single point.

The segment condition already exists in nearestFigureStroke, which skips a figure when f.points.size() is below 2. If I wrote the same number a second time, the two rules could drift apart, and the active figure might then be accepted under a different rule from its neighbours. I therefore put the condition into hasSegment, which returns true for two or more points, and use it in both places. In the hit test the negated call is the exact equivalent of the present comparison, so the figure drag, which also calls nearestFigureStroke, gets the same answers as before.

Some edge cases follow directly. With an active id and an empty figures vector, the lookup fails and the hit test has nothing to loop over, so the view resets instead of a bend being requested. An active figure with two coincident points still counts as having a segment, because the hit test also accepts it by point count. When the active figure has one point and another figure passes near the click, the other figure is chosen; the one-point figure cannot come back through the fallback, since the hit test skips it too.

The figureClick condition above the target stays as it is. An unusable active id does not turn a figure click into some other kind of click; it only stops being the target. The decision types and the signature of doubleClick do not change either, so the canvas code that acts on the result should need no adjustment. The introductory comment and the two comments in doubleClick should state the narrower rule, so that nobody reads them as a promise that any active id wins.

Tests should pin the two clicks from the example with an unknown active id, once near A and once far from it, checking both action and target. A third case should put a one-point active figure in the vector beside A and expect A for a click near A's line. A fourth should keep a two-point active figure far from the click and close to no other line, and expect the active id, because that is the behaviour most easily broken here. An active id with an empty vector completes the set and should give resetView without a target.

@@ -3,7 +3,8 @@
  * figure flag is checked first. Without brush mode the press pans. Otherwise the gesture comes
  * from the tool's descriptor in ToolRegistry, with the brush stroke as the fallback. The
  * double-click hit test works in normalized photo space, measuring the distance from the point to
- * each figure segment.
+ * each figure segment. The active figure comes before the hit test, but only while the figures given
+ * for the click hold it with a segment to bend.
  */
 #include "app/editor/canvas/CanvasGestureRouter.h"
 
@@ -14,6 +15,14 @@
 #include <cmath>
 
 namespace CanvasGestureRouter {
+
+namespace {
+
+// Whether the figure has at least one segment: the hit test measures to segments, and a bend point
+// goes into one.
+bool hasSegment(const FigureLine& f) { return f.points.size() >= 2; }
+
+}  // namespace
 
 const ToolGesture& figureGesture() {
     // A single static instance keeps one address across calls; CanvasRegistrar::drag tells
@@ -52,7 +61,7 @@
     std::optional<QUuid> result;
     for (const FigureLine& f : figures) {
         // A figure with fewer than two points has no segment to test.
-        if (f.points.size() < 2) continue;
+        if (!hasSegment(f)) continue;
         for (size_t i = 0; i + 1 < f.points.size(); ++i) {
             const QPointF a = f.points[i], b = f.points[i + 1];
             const QPointF d = b - a;
@@ -72,18 +81,37 @@
     return result;
 }
 
+namespace {
+
+// The figure a double click bends: the active one, wherever the click lands, while `figures` holds it
+// with a segment; otherwise the one the hit test finds near the click, if any.
+std::optional<QUuid> bendTarget(const std::optional<QUuid>& active, const std::vector<FigureLine>& figures,
+                                QPointF n) {
+    if (active) {
+        const auto it = std::find_if(figures.begin(), figures.end(),
+                                     [&active](const FigureLine& f) { return f.id == *active; });
+        // An id missing from the list, or a figure of fewer than two points, cannot take a bend.
+        if (it != figures.end() && hasSegment(*it)) return active;
+    }
+    return nearestFigureStroke(figures, n);
+}
+
+}  // namespace
+
 DoubleClickDecision doubleClick(const DoubleClickInputs& in, const std::vector<FigureLine>& figures, QPointF n) {
     DoubleClickDecision out;
     // Any one of the three conditions makes this a figure click.
     const bool figureClick = in.interactiveFigure || !in.figureToolIsSelect || in.hasFigures;
     if (!figureClick) return out;
-    // An active figure is the target even when the click is far from it.
-    const std::optional<QUuid> target = in.activeFigure ? in.activeFigure : nearestFigureStroke(figures, n);
+    // An active figure that can be bent is the target even when the click is far from it; one that
+    // cannot gives way to the nearest figure.
+    const std::optional<QUuid> target = bendTarget(in.activeFigure, figures, n);
     if (target) {
         out.action = DoubleClick::addBendPoint;
         out.target = target;
     }
-    // With no target the default stays resetView with an empty target.
+    // With no bendable active figure and no line near the click, the default stays resetView with an
+    // empty target.
     return out;
 }
 
